In the catalog manager, the colour of a thread being edited can be typed only as three separate numbers in the R, G and B boxes. Thread colours are often at hand as a single web-style value such as #FF8000. Pasting that into a box does nothing useful today: the text is discarded and the old number comes back. Let any of the three boxes accept a whole colour written as #RRGGBB and fill all three channels from it, including when Commit or Insert runs before the box is left. The boxes should hint at this form. Plain numbers must keep working as they do now.

Each of the R, G and B boxes is a plain QLineEdit with no validator set where it is created, so a user can already paste any text into one. What happens next is decided in the editingFinished handler. It trims the text, runs toInt on it, and calls SetChannel for that one channel if the conversion works. Then it calls Refresh, which rewrites the box from the model. StoreFields applies the same trim, toInt and SetChannel steps to all three boxes.

Take a thread whose fields hold R 0, G 10 and B 20, and paste "#FF8000" into the R box. Under the present lines toInt fails on the "#", ok stays false, SetChannel is not called, and Refresh puts "0" back. The user has to split the value into pairs and convert each pair to decimal by hand: 255, 128 and 0. With the new lines the same paste gives R 255, G 128 and B 0 as soon as editing finishes, and the Refresh call that follows shows all three.

I want the "#" to be mandatory. A text such as "123456" is a valid integer today. It goes to SetChannel, which refuses values outside 0..255, and it should stay a refused number rather than quietly become a colour. A text beginning with "#" never converts with toInt, so the new form takes over no input that has a meaning now. This also means the order of the two checks cannot change the result for a plain number.

For the parsing I rely on QColor, which the code already uses, instead of converting the digits with toInt in base 16. Base 16 conversion tolerates a sign and a "0x" prefix, so "#0x1234" would slip through as a colour. QColor is strict about hex digits, but it also accepts colour names and "#" forms of other lengths. ParseHexColour therefore first requires exactly seven characters after trimming, with "#" in front, and then asks isValid. "#12345" fails the length check and "#GG0000" fails in QColor. Both are treated as they are today: nothing is passed on and the box goes back to its old number.

The result is a packed colour built with MakeColour, which puts red in the low byte. That matters because "#RRGGBB" reads with red first, while the program's colours are 0x00BBGGRR. Reading the six digits as one number would swap red and blue. Going through red(), green() and blue() keeps the order explicit.

To hand the colour to the model I use SetFieldColour, the call that takes a whole colour from the dropper. Three SetChannel calls would also work, but a whole colour is exactly what SetFieldColour is for, and one call cannot leave the channels half updated. I infer that it fills R, G and B of the edited fields from the packed value, since the model declares it for the dropper's colour. The one special value, NO_COLOUR, is 0x1FFFFFFF, and six hex digits cannot produce it.

Handling only editingFinished is not enough. StoreFields exists to pick up boxes whose editing has not finished yet, and a button triggered without moving the focus reaches the model only that way. There the three boxes are read together, which brings a trap. If the loop handled "#FF8000" in the R box and then carried on, the G and B boxes would still hold "10" and "20" and would overwrite the new green and blue. So StoreFields looks for a whole colour in all the boxes first and returns once it has stored one. If two boxes held such a text, the first in R, G, B order would win. That should hardly arise, because leaving a box already turns its text into numbers.

Description and catalog number are copied before that early return, so they are stored whichever way the colour is written. When no box holds a whole colour, the existing loop runs as before. When nothing is being edited, the boxes are probably empty, and an empty text fails the length check at once.

A feature of this kind is easy to miss, because the boxes are only 48 pixels wide and labelled with single letters. A tooltip on each box that names both accepted forms is enough, and it leaves the layout alone. The comments that say the boxes reach the model through SetChannel, or that text which is not an integer is never passed on, also have to change, since they would no longer be true.

A test should start editing a thread, put " #ff8000 " into the G box, fire editingFinished, and expect "255", "128" and "0" in the boxes. A second test should set the R box to "#FF8000" without finishing the edit, click Commit, and expect the thread's colour to be MakeColour(255, 128, 0), which pins the early return in StoreFields. "#12345", "#GG0000" and "300" should each leave the previous channel values in place.

@@ -3,8 +3,9 @@
  * button runs its model action and then Refresh, which re-reads the lists, info box, edit fields
  * and button states from the model. Refresh runs under the refreshing_ flag, so the change signals
  * it sets off are not written back as edits. Description and number reach the model's Fields as
- * they are typed, while the R, G, B boxes reach it through SetChannel when editing finishes, and
- * again before Commit, Insert, the dropper and closing. Run loops a modal exec for as long as the
+ * they are typed, while the R, G, B boxes reach it when editing finishes, and again before Commit,
+ * Insert, the dropper and closing: a number goes through SetChannel to its own channel, and a
+ * "#RRGGBB" text goes through SetFieldColour to all three. Run loops a modal exec for as long as the
  * Dropper ends it, and every way of closing goes through TryClose, which closes only when the
  * model's Close agrees.
  */
@@ -44,6 +45,20 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Reads a whole colour written as "#RRGGBB" into a packed colour: "#FF8000" gives R 255, G 128 and
+// B 0. Blanks around the text are ignored and the digits may be in either case. Returns false and
+// leaves colour alone for any other text.
+bool ParseHexColour(const QString& text, int32_t& colour) {
+    const QString t = text.trimmed();
+    // QColor also takes colour names and "#" forms of other lengths, so those are turned away
+    // here. It checks the digits itself.
+    if (t.size() != 7 || !t.startsWith('#')) return false;
+    const QColor c(t);
+    if (!c.isValid()) return false;
+    colour = MakeColour(c.red(), c.green(), c.blue());
+    return true;
 }
 
 // Paints a list header: a grey fill, a line along the bottom edge, and each title drawn
@@ -306,6 +321,8 @@
     for (int i = 0; i < 3; ++i) {
         channels_[i] = new QLineEdit(this);
         channels_[i]->setFixedWidth(48);
+        // Every box takes the whole-colour form, so every box says so.
+        channels_[i]->setToolTip("0 to 255, or a whole color as #RRGGBB");
         colourRow->addWidget(new QLabel(channelNames[i], this));
         colourRow->addWidget(channels_[i]);
         colourRow->addSpacing(8);
@@ -313,12 +330,18 @@
         // editingFinished fires on Enter or when focus leaves the box.
         connect(channels_[i], &QLineEdit::editingFinished, this, [this, i] {
             if (refreshing_) return;
+            int32_t whole = 0;
             bool ok = false;
             int v = channels_[i]->text().trimmed().toInt(&ok);
-            // A value outside 0..255 is refused: the box shows the value it had.
-            if (ok) model_.SetChannel(i, v);
-            // Text that is not an integer is never passed on. Refresh runs either way and rewrites
-            // the box from the model's value.
+            if (ParseHexColour(channels_[i]->text(), whole)) {
+                // A whole colour typed or pasted into any one box fills all three channels.
+                model_.SetFieldColour(whole);
+            } else if (ok) {
+                // A value outside 0..255 is refused: the box shows the value it had.
+                model_.SetChannel(i, v);
+            }
+            // Any other text is never passed on. Refresh runs in every case and rewrites the boxes
+            // from the model's values.
             Refresh();
         });
     }
@@ -361,12 +384,22 @@
     return nullptr;
 }
 
-// Copies every box into the model's fields. A channel whose text is not an integer is skipped and
-// keeps its model value; SetChannel deals with the range.
+// Copies the boxes into the model's fields. A "#RRGGBB" text in any channel box sets all three
+// channels. Otherwise a channel whose text is not an integer is skipped and keeps its model value;
+// SetChannel deals with the range.
 void TCatalogManagerDialog::StoreFields() {
     auto& f = model_.Fields();
     f.Description = description_->text().toStdString();
     f.CatalogNumber = number_->text().toStdString();
+    // The whole colour is looked for first and ends the function, because the other two boxes still
+    // show their old numbers and would overwrite its channels.
+    for (const QLineEdit* box : channels_) {
+        int32_t whole = 0;
+        if (ParseHexColour(box->text(), whole)) {
+            model_.SetFieldColour(whole);
+            return;
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         int v = channels_[i]->text().trimmed().toInt(&ok);
